The terminal tests cover one printer set-up only: type 7 for the tickets and type 2 for the receipts. A mistake in how the receipt printer's type, or type 6, decides whether the till prints payment receipts itself would go unnoticed, and customers could end up without a receipt or with two. Please cover terminal types on either printer, and set-ups without one, with the settings changing during a session. Please also check that choosing another terminal later replaces the stored choice, reaches the settings file and leaves the printer types as they were.

The context test writes `PrinterTicketTypeId` 7 and `PrinterHorecaTypeId` 2 into `dmHelper->TableSettings` once, and then reads `CurrentTerminalContext()`. That is the only combination of printer types it sets up. Near its end it reads `Setting.json` once and looks for one terminal's UID, so it follows a single choice of terminal from the settings row to the file and stops there.

The printer types matter because of `TTerminalContext::PosHandlesReceipt()`. It returns true when either the ticket type or the receipt type is 6 or 7, which means the till prints the payment receipts itself. With 7 and 2 the left side of that `||` is already true, so the receipt printer's type never decides the answer. If the right side were dropped, or if 6 were no longer recognised, the set-up of 7 and 2 would still give true.

Two examples show the gap. For 7 and 2 the answer is true today, and it would remain true under either of those mistakes. For 2 and 6 the answer is also true, but only because the receipt printer's type is examined and 6 counts as a terminal type, so either mistake turns it into false and fails the new case. The pair 5 and 8 gives false. Those are the direct neighbours of 6 and 7, so the case catches a comparison that has become a range and is one too wide at either end.

I put these combinations in a table-driven test of their own, with `SCOPED_TRACE` naming the case. The alternative is to construct a `TTerminalContext` by hand and call the predicate on it, which needs no window. That would skip the part this file is about, namely that the main window's provider brings the settings into the context. So each case writes the settings row, asks for a new context, and checks both type ids before it checks the decision. When a case fails, the ids tell whether the reading or the rule is wrong.

All the cases run in one session, on purpose. A cashier can change the printer settings while logged in, and the next terminal dialog has to see the new values. If the provider kept the values from its first call, the second case would already fail on its type ids. The case with 0 for both types stands for a workstation where neither printer has a type, and it has to give false as well.

Writing the two settings takes an `Edit`, two field assignments and a `Post`. The existing test and the new one both need that sequence, so I move it into a small function, `SetPrinterTypes`, in the anonymous namespace. The existing test then calls it with 7 and 2 and writes the same values as before. I leave the `using` alias for the fixture alone, because the function only needs the global `dmHelper` and nothing from the fixture.

For the stored terminal I continue in the existing test, since the context and the open file are already there. After the first check I close `saved`, so that no open handle can get in the way of the next save on platforms that lock files. Then I store the UID of `c.Terminals[0]` and read a new context. It has to report that UID and still have printer types 7 and 2, because the choice is written into the same settings row. Finally I reopen the file and look for the new UID. This step only proves a replacement if the two terminals have different UIDs. They probably do, since the UID is the id by which the terminal is addressed, while only the names are said to repeat.

I do not assert that the earlier UID has disappeared from the file, because that would rest on the layout of the whole file rather than on the setting. The fresh context already pins down which choice counts. The comment at the top of the file lists what the tests cover, so it gains the printer types. No program code changes, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The payment terminal as the main window sets it up: what the terminal dialogs and prints read of
-// the session, where the chosen terminal is stored, and how the outcomes of terminal prints reach the
+// the session, where the chosen terminal is stored, which printer types make the till print the
+// payment receipts itself, and how the outcomes of terminal prints reach the
 // cashier in the window.
 #include "tests/shell/MainWindowFixture.h"
 
@@ -13,17 +14,23 @@
 
 using MainWindowTerminal = TMainWindowFixture;
 
+// This workstation's printer types, as the printer settings store them.
+void SetPrinterTypes(int ticketTypeId, int horecaTypeId)
+{
+    MemTable& s = dmHelper->TableSettings;
+    s.Edit();
+    s.FieldByName(QStringLiteral("PrinterTicketTypeId")).SetAsInteger(ticketTypeId);
+    s.FieldByName(QStringLiteral("PrinterHorecaTypeId")).SetAsInteger(horecaTypeId);
+    s.Post();
+}
+
 } // namespace
 
 TEST_F(MainWindowTerminal, TheTerminalContextComesFromTheSessionAndTheWorkstationSettings)
 {
     ASSERT_TRUE(StartSession());
     CloseDialogs();
-    MemTable& s = dmHelper->TableSettings;
-    s.Edit();
-    s.FieldByName(QStringLiteral("PrinterTicketTypeId")).SetAsInteger(7);
-    s.FieldByName(QStringLiteral("PrinterHorecaTypeId")).SetAsInteger(2);
-    s.Post();
+    SetPrinterTypes(7, 2);
 
     TTerminalContext c = CurrentTerminalContext();
     EXPECT_EQ(c.AdyenApiKey, QString::fromLatin1(DemoTerminalKey));
@@ -44,6 +51,45 @@
     QFile saved(fDir.filePath(QStringLiteral("Setting.json")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("V400c-100000002"));
+    saved.close();
+
+    // A later choice takes its place and leaves the row's printer types alone.
+    c.StoreExternalPinUID(c.Terminals[0].UID);
+    const TTerminalContext changed = CurrentTerminalContext();
+    EXPECT_EQ(changed.ExternalPinUID, c.Terminals[0].UID);
+    EXPECT_EQ(changed.PrinterTicketTypeId, 7);
+    EXPECT_EQ(changed.PrinterHorecaTypeId, 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(c.Terminals[0].UID.toUtf8()));
+}
+
+TEST_F(MainWindowTerminal, ATerminalPrinterTypeOnEitherPrinterMakesTheTillPrintTheReceipts)
+{
+    ASSERT_TRUE(StartSession());
+    CloseDialogs();
+    struct Case
+    {
+        const char* Name;
+        int TicketTypeId;
+        int HorecaTypeId;
+        bool PosHandlesReceipt;
+    };
+    const Case cases[] = {
+        {"type 6 for tickets", 6, 2, true},
+        {"type 6 for receipts", 2, 6, true},
+        {"type 7 for receipts", 2, 7, true},
+        {"the types next to the terminal types", 5, 8, false},
+        {"no printer types", 0, 0, false},
+    };
+    // One session throughout: each context is read from the settings as they stand then.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetPrinterTypes(c.TicketTypeId, c.HorecaTypeId);
+        const TTerminalContext context = CurrentTerminalContext();
+        EXPECT_EQ(context.PrinterTicketTypeId, c.TicketTypeId);
+        EXPECT_EQ(context.PrinterHorecaTypeId, c.HorecaTypeId);
+        EXPECT_EQ(context.PosHandlesReceipt(), c.PosHandlesReceipt);
+    }
 }
 
 TEST_F(MainWindowTerminal, TerminalPrintOutcomesShowInTheStripOrAsErrorPopups)
